The start-up tests never check that a valid stored target display is honoured, nor where the target ends up when `targetDisplayKey` holds an unusable value. Cover both cases, so that a start which ignores the user's choice or loses its target fails a test.

The expected line `Écran ciblé : origine(-1920,2) taille 1920x1080` shows the start picking a target without any stored choice. The test that stores odd values checks that the start goes on, that `SCROLL_GAIN` is 0.0, that `inertiaOn` is false and that the closing line appears, but it says nothing about the target. If the start stopped reading the stored display, none of these checks would notice.

A useful test has to store a choice that differs from the default. With the built-in and the external display both present, the default is the external one, so storing the built-in display's key must change the result. I launch once without a stored value and once with it, on the same two displays, so that the first launch proves the second result comes from the store. The first should print `origine(1512,0) taille 1920x1080` and the second `origine(0,0) taille 1512x982`. I take the key from `displayKey(1)` instead of spelling out its text, because the format belongs to the engine and this test has no reason to fix it. `displayKey` reads the simulated displays, so the call has to come after they are added; it probably needs nothing from a launch, but that still has to be checked.

For the unusable value, the existing odd-values launch already stores 3.0 under `targetDisplayKey`. The store reads a number back as text, so the engine gets "3", which is presumably no display's key. The built-in display is the only one there, so the target should be 1512 points wide. One check on `targetBounds` in that test is enough, and a separate test would only repeat its setup.

I leave out a stored key whose display is unplugged while others remain. Which display should then win is a rule of the engine that these checks do not establish, and I do not want to guess it here. The program itself needs no change, and every existing check stays as it is.

@@ -42,6 +42,23 @@
   EXPECT_TRUE(DEBUG);
   EXPECT_EQ(sim::stderrLines(),
             (std::vector<std::string>{kOpenOk, "Écran ciblé : origine(-1920,2) taille 1920x1080", kDebugLine}));
+}
+
+TEST_F(SimTest, AStoredTargetDisplayIsChosenOverTheDefaultOne) {
+  sim::addDisplay(builtinDisplay());
+  sim::addDisplay(externalDisplay());
+  launch({"--debug"});
+  EXPECT_EQ(sim::stderrLines(),
+            (std::vector<std::string>{kOpenOk, "Écran ciblé : origine(1512,0) taille 1920x1080", kDebugLine}));
+
+  // The same two displays again, now with the built-in one stored as the user's choice.
+  sim::reset();
+  sim::addDisplay(builtinDisplay());
+  sim::addDisplay(externalDisplay());
+  store().set("targetDisplayKey", displayKey(1));
+  launch({"--debug"});
+  EXPECT_EQ(sim::stderrLines(),
+            (std::vector<std::string>{kOpenOk, "Écran ciblé : origine(0,0) taille 1512x982", kDebugLine}));
 }
 
 TEST_F(SimTest, MissingAccessibilityIsReportedBeforeTheTargetLine) {
@@ -147,6 +164,8 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(SCROLL_GAIN, 0.0);
   EXPECT_FALSE(inertiaOn);
+  // The 3.0 stored as the target's key names no display, so the only one there is the target.
+  EXPECT_EQ(targetBounds.size.width, 1512);
   EXPECT_EQ(sim::stderrLines().back(), kDebugLine);
 }
 
